The trace-open test opens a saved trace once and looks only at the runs that opening adds. It never reads the runs made here again afterwards, it compares thread counts for the worker run alone, and it never opens the same file a second time. An opening that reused a number, or that disturbed a run already shown, could go unnoticed. Extend the test so that the same trace is opened twice. Each opening must add ended runs of its own, the guarded run must replay from both openings, and the runs shown earlier must stay as they were.

The test saves a guarded run and a worker run, loads the file once, adds the loaded runs and replays them. That pins down the round trip well, since the loaded runs must equal the saved ones apart from `Origin.LoadedFrom`. What it says about living next to other runs is thinner. After `AddLoaded` it reads only the numbers that `AddLoaded` returned and those of the replays.

The first gap is therefore about the runs made here. `guardedView` and `workerView` are taken before the opening and serve as the expected values for the loaded copies, but nobody reads `guardedRun` or `workerRun` again. If adding a loaded run changed the title or the counts of the run it was saved from, all the present checks would still pass, because they compare the copy with an old view of the run made here.

The second gap is repetition. Opening one file twice is an ordinary thing for a user to do, and it is where two runs are most alike: same pattern, same threads, same counts, same file name. Only the number tells the two copies apart, both in the title and in the "(replay of N)" suffix. With a single opening, the test cannot show that the second copy gets a number of its own.

There is also a smaller asymmetry. The loop over threads compares names, states, count kinds and counts, but only for `loadedWorker`. The guarded copy is checked for `Ended` and its title, then replayed. A guarded copy whose threads came back without their counts would pass. The same comparison applies to it, because that run has ended before the trace is saved.

I load the file twice before `std::remove` and require the second result to equal the first. I prefer this to adding the same `loaded` vector twice, because the second opening then goes through `uTraceLoad::Load` as a real one does. Equality of the two vectors also means that any later difference between the openings comes from adding the runs, not from reading them.

The checks on an opening are now needed twice, so they move into a helper, `AddOpened`. It keeps the checks from the present block: one number per loaded run, each run ended, each title made of the pattern, the number here and the file name. It is a void function with an out parameter, so that `ASSERT_EQ` on the sizes can stay fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Indexing `numbers` after a size mismatch would otherwise be unsafe.

To catch a reused number I take the set of shown numbers before adding. Each returned number must be absent from that set, and the set must afterwards be larger by exactly the number of runs loaded. The second condition also catches two loaded runs sharing one number, because a set would hold that number once. I compare numbers rather than rely on the order of the snapshot, since order is not what this test is about.

Take a fresh process in which the guarded run is 1 and the worker run is 2. The registry numbers a loaded run as one started now, so the present lines add 3 and 4, and their replays become 5 and 6. With the new lines the first opening still adds 3 and 4, the set grows from two numbers to four, and the second opening adds 5 and 6, which brings it to six. The three replays are then 7, 8 and 9.

In that same example, suppose the second opening handed back 3 and 4 again. The present test has no second opening, so it has nothing to say. The new test fails at once: 3 is already in the set taken before adding, and the set stays at four numbers where six are expected. Assuming the guarded run is the first one loaded, its second copy is run 5, and the replay of that copy must carry a title ending in "(replay of 5)", not "(replay of 3)".

I also ask the registry for each run's origin through `OriginOf`. A loaded run has to name the path it was read from, and a run made here has to name no file. The title shows only the last part of the path, so the origin is the stricter statement. The empty value for runs made here already follows from the present test, which clears `LoadedFrom` on the loaded runs before requiring them to equal the saved ones.

For runs that must stay as they were, I compare the title, the ended flag and each thread's name, state, count kind and count with the earlier view. The expected state differs between the two uses. A loaded copy must show every thread as `TState::Ended`, whereas the worker run made here still has workers waiting, because workers never end. `ExpectThreads` therefore takes a flag that selects between the two. I limit this to the runs the test itself made or added, since other runs in the same process could legitimately still be changing.

The order of the replays matters a little. The present loop replays the guarded copy and then the worker copy. I put the second guarded copy between them, so each new replay follows a run that has fully ended. A replay started after the worker one would begin while that run's workers still wait, and whether a new replay is accepted at that moment is a separate question that I would have to check first. The worker run therefore replays from the first opening only, as it does today, while its second copy is still checked for its number, title, file, threads and counts.

After the last replay the test reads six runs again: the two made here and the two from each opening. Doing it at the end covers the second opening and all three replays in one pass. `AddOpened` also re-reads the two runs made here straight after each opening, so a failure there points to the opening rather than to a replay. `SCOPED_TRACE` with the run's number tells which run has changed.

No existing check is lost. The line comparison, the replay titles and the comparison of read runs with saved runs all stay, and the worker run's thread checks now apply to both runs and both openings. The cost is one extra guarded replay and one extra load of a small file. The only new include is `<set>`, and the comment at the top of the test needs a sentence on the second opening so that it still describes what the test covers.

@@ -4,6 +4,8 @@
 // threads' counts, titled apart from the runs made here (their number here
 // and their file), and a loaded run replayed gives the original's lines in
 // the same order and names the loaded run by the number its title shows.
+// The same trace opened a second time adds runs of its own, and neither the
+// openings nor the replays change a run that was shown before them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +53,19 @@
 
 std::int32_t NewestRun() { return uObservation::Snapshot().Runs.back().Number; }
 
+std::set<std::int32_t> ShownNumbers() {
+    std::set<std::int32_t> numbers;
+    for (const TRunView& run : uObservation::Snapshot().Runs) numbers.insert(run.Number);
+    return numbers;
+}
+
+// The file run `number` was read from; empty for a run made here.
+std::string FileOf(std::int32_t number) {
+    uObservation::TOrigin origin;
+    EXPECT_TRUE(uObservation::TRegistry::Process().OriginOf(number, origin)) << "no run " << number;
+    return origin.LoadedFrom;
+}
+
 // Its clients done and its workers waiting on an empty channel, or all ended.
 bool WorkerRunOver(std::int32_t number) {
     const TRunView run = RunView(number);
@@ -73,6 +89,58 @@
 const TSavedRun* Titled(const std::vector<TSavedRun>& runs, const String& title) {
     const auto it = std::find_if(runs.begin(), runs.end(), [&](const TSavedRun& run) { return run.Title == title; });
     return it == runs.end() ? nullptr : &*it;
+}
+
+// `shown` has the threads of `made`, in order, each with its count: all of
+// them ended when `ended`, else each in the state `made` has it in.
+void ExpectThreads(const TRunView& shown, const TRunView& made, bool ended) {
+    ASSERT_EQ(shown.Threads.size(), made.Threads.size());
+    for (std::size_t t = 0; t < shown.Threads.size(); ++t) {
+        EXPECT_EQ(shown.Threads[t].Name, made.Threads[t].Name);
+        EXPECT_EQ(shown.Threads[t].State, ended ? TState::Ended : made.Threads[t].State);
+        EXPECT_EQ(shown.Threads[t].CountKind, made.Threads[t].CountKind);
+        EXPECT_EQ(shown.Threads[t].Count, made.Threads[t].Count);
+    }
+}
+
+// The run `before` was read from still shows as it did then.
+void ExpectAsBefore(const TRunView& before) {
+    SCOPED_TRACE("run " + std::to_string(before.Number));
+    const TRunView now = RunView(before.Number);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Ended, before.Ended);
+    ExpectThreads(now, before, false);
+}
+
+// One opening of the trace: its copies of the two runs made here, as added.
+struct TOpened {
+    TRunView Guarded;
+    TRunView Worker;
+};
+
+// Adds `loaded`, read from `path`: each run is new here, ended, and titled by
+// its number here and its file; the copies of `guarded` and `worker` have
+// their threads and counts, and those two runs stay as they were.
+void AddOpened(std::vector<TSavedRun> loaded, const std::string& path, const TRunView& guarded,
+               const TRunView& worker, TOpened& opened) {
+    const std::set<std::int32_t> before = ShownNumbers();
+    const std::vector<std::int32_t> numbers = uTraceRuns::AddLoaded(uObservation::TRegistry::Process(), loaded);
+    ASSERT_EQ(numbers.size(), loaded.size());
+    EXPECT_EQ(ShownNumbers().size(), before.size() + numbers.size());
+    const String file = Platform::FromUtf8(path.substr(path.rfind('/') + 1));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const TRunView view = RunView(numbers[i]);
+        EXPECT_FALSE(before.contains(numbers[i])) << "number " << numbers[i] << " was taken";
+        EXPECT_TRUE(view.Ended);
+        EXPECT_EQ(FileOf(numbers[i]), path);
+        EXPECT_EQ(view.Title, loaded[i].Origin.Pattern + u" " + Platform::IntToStr(numbers[i]) + u" (from " + file + u")");
+        if (loaded[i].Title == guarded.Title) opened.Guarded = view;
+        if (loaded[i].Title == worker.Title) opened.Worker = view;
+    }
+    ExpectThreads(opened.Guarded, guarded, true);
+    ExpectThreads(opened.Worker, worker, true);
+    ExpectAsBefore(guarded);
+    ExpectAsBefore(worker);
 }
 
 TEST_F(trace_open, ASavedTraceComesBackAndItsRunsReplayLineForLine) {
@@ -90,15 +158,18 @@
     ASSERT_EQ(guarded.size(), kGuardedLines);
     ASSERT_EQ(worker.size(), kWorkerLines);
 
-    // Saved as Ctrl+S saves, then opened from the file.
+    // Saved as Ctrl+S saves, then read from the file twice.
     const std::vector<TSavedRun> saved = uTraceRuns::RunsOf(uObservation::TRegistry::Process());
     const uObservation::THistory& history = uObservation::THistory::Process();
     const std::string path = "/tmp/ravelin-trace-open-test-" + std::to_string(getpid()) + ".json";
     uTrace::SaveTrace(path, uTrace::TraceJson(history.Read(), history.Names(), saved));
-    std::vector<TSavedRun> loaded;
+    std::vector<TSavedRun> loaded, loadedAgain;
     const std::string problem = uTraceLoad::Load(path, loaded);
+    const std::string problemAgain = uTraceLoad::Load(path, loadedAgain);
     std::remove(path.c_str());
     ASSERT_EQ(problem, "");
+    ASSERT_EQ(problemAgain, "");
+    ASSERT_EQ(loadedAgain, loaded);
     // Each run's origin says where it was read from; all else is as saved.
     std::vector<TSavedRun> read = loaded;
     for (TSavedRun& run : read) {
@@ -112,29 +183,17 @@
     ASSERT_NE(Titled(loaded, guardedView.Title), nullptr);
 
     // Added, they show as ended runs, each thread with its count, titled by
-    // their number here and their file: never as a run made here.
-    const std::vector<std::int32_t> numbers = uTraceRuns::AddLoaded(uObservation::TRegistry::Process(), loaded);
-    ASSERT_EQ(numbers.size(), loaded.size());
-    const String file = Platform::FromUtf8(path.substr(path.rfind('/') + 1));
-    std::int32_t loadedGuarded = 0, loadedWorker = 0;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const TRunView view = RunView(numbers[i]);
-        EXPECT_TRUE(view.Ended);
-        EXPECT_EQ(view.Title, loaded[i].Origin.Pattern + u" " + Platform::IntToStr(numbers[i]) + u" (from " + file + u")");
-        if (loaded[i].Title == guardedView.Title) loadedGuarded = numbers[i];
-        if (loaded[i].Title == workerView.Title) loadedWorker = numbers[i];
-    }
-    const TRunView shown = RunView(loadedWorker);
-    ASSERT_EQ(shown.Threads.size(), workerView.Threads.size());
-    for (std::size_t t = 0; t < shown.Threads.size(); ++t) {
-        EXPECT_EQ(shown.Threads[t].Name, workerView.Threads[t].Name);
-        EXPECT_EQ(shown.Threads[t].State, TState::Ended);
-        EXPECT_EQ(shown.Threads[t].CountKind, workerView.Threads[t].CountKind);
-        EXPECT_EQ(shown.Threads[t].Count, workerView.Threads[t].Count);
-    }
-
-    // A loaded run replays as its original ran: the same lines, in order.
-    for (const auto& [number, lines, isWorker] : {std::tuple{loadedGuarded, guarded, false}, std::tuple{loadedWorker, worker, true}}) {
+    // their number here and their file: never as a run made here, nor as one
+    // of the other opening's.
+    TOpened first, second;
+    ASSERT_NO_FATAL_FAILURE(AddOpened(loaded, path, guardedView, workerView, first));
+    ASSERT_NO_FATAL_FAILURE(AddOpened(loadedAgain, path, guardedView, workerView, second));
+
+    // A loaded run replays as its original ran: the same lines, in order,
+    // from either opening. The worker run goes last, as its workers never end.
+    for (const auto& [number, lines, isWorker] :
+         {std::tuple{first.Guarded.Number, guarded, false}, std::tuple{second.Guarded.Number, guarded, false},
+          std::tuple{first.Worker.Number, worker, true}}) {
         std::string why;
         const std::vector<String> again = LinesOf(log, [&, number = number] {
             ASSERT_NE(uReplay::Replay(number, {}, why).Run, 0) << why;
@@ -144,6 +203,12 @@
         const String named = u" (replay of " + Platform::IntToStr(number) + u")";
         EXPECT_TRUE(replayTitle.ends_with(named)) << Platform::ToUtf8(replayTitle);
     }
+
+    // The runs made here and both openings' are as they were before all that.
+    for (const TRunView& run : {guardedView, workerView, first.Guarded, first.Worker, second.Guarded, second.Worker})
+        ExpectAsBefore(run);
+    EXPECT_EQ(FileOf(guardedRun), "");
+    EXPECT_EQ(FileOf(workerRun), "");
 }
 
 }  // namespace
